BuildSmallCatalogue trusts its arguments. A maxPayload below 8 breaks the length calculation, one above 4095 gives records whose headers declare fewer bytes than follow, and a recordsPerImage above 4100 gives images longer than a reader will walk. The caller gets no explanation in any of these cases. Such arguments should be refused before anything is built, with a std::invalid_argument that names the argument, its value and the allowed range. A record count below 5 should still be raised to 5, and valid arguments must give the same bytes as today. A SMALL_SLOTS that does not match the name table should stop the build with a clear message.

BuildSmallCatalogue takes a seed, a record count and a maximum payload, and it only corrects the record count from below: anything under 5 becomes 5. Its other limits are either written in a comment or not mentioned. The comment in the length lambda says that maxPayload must be above 7 for the modulus to be positive, but no code enforces that. A reliability run depends on well-formed images, so a bad argument should be reported as a bad argument and not turn up later as a strange failure in the pass under test.

The lower bound of maxPayload fails in two ways. With maxPayload 7 the modulus is 0, so the first call of length() divides by zero, which is undefined behaviour and commonly kills the process. With maxPayload 4 the difference is -3, and the cast to uint64_t turns it into a number just below 2 to the 64th. The lengths are then practically arbitrary 64-bit values, and appending that many payload bytes most likely ends in memory exhaustion. Neither outcome points to the argument.

The upper bound is worse because the build succeeds. A record header has 12 length bits, and RecordHeader documents that higher bits are dropped. With maxPayload 5000 the lambda can return 4200. The header then declares 104 bytes, since 4200 minus 4096 is 104, while 4200 payload bytes are meant to follow it. A reader steps over 104 bytes and takes the next random payload byte for a record header. From there on it is walking noise, and a failure would look like a fault in the programming pass.

The record count has an upper limit too. CountRecords stops at MAX_RECORDS, which is 4100, so an image built for 5000 records holds more than a reader counts. I accept exactly 4100, because that many records can still be counted before the end record. This argument matters most in practice, since the campaign passes options.recordsPerImage straight through, while maxPayload keeps its default of 300 both there and in the hostile test.

I check both arguments in one helper, called before the catalogue is allocated and before the generator is created. Checking inside the length lambda would repeat the test for each drawn length and would report the problem only after building had begun. Clamping maxPayload silently, as the function does with a low record count, is the other option the code suggests. I reject it because a run would then use different payloads from those requested without saying so. The low record count is different: the header documents the minimum of 5 and callers may rely on it, so recordsPerImage 0 still gives 5 records.

I throw std::invalid_argument and do not return a null pointer. The function returns a unique_ptr that callers can use today without a check, so a null result would only move the crash to the first dereference. The message carries the argument name, the value and the allowed range. For maxPayload 7 it reads "small catalogue: maxPayload is 7, but must be from 8 to 4095", and for recordsPerImage 5000 it reads "small catalogue: recordsPerImage is 5000, but must be at most 4100". It still has to be checked whether the campaign catches exceptions near its call; if it does not, the program terminates, which is still better than running on corrupt images.

The name table has the same weakness at compile time. Its comment says that SMALL_SLOTS must stay below SLOT_COUNT, yet nothing verifies it. There is also a quieter trap: NAMES has SLOT_COUNT entries but only five initialisers, so raising SMALL_SLOTS to 5 without a sixth name would give that slot a null name, which the catalogue defines as an empty slot. Making the table constexpr lets two static_asserts cover both mistakes, each with a message that says what to fix. With SMALL_SLOTS at 4 both hold.

For valid arguments the generated bytes must not move, because the same seed has to give the same catalogue. The check draws nothing from the generator. The lambda still makes one draw per length and computes the same value: with maxPayload 64 the modulus is 64 - 8 + 1, which is 57, so the lengths still lie from 8 to 64. I replace the literal 8 with a named minimum so that the check and the calculation cannot drift apart, and I change the comment that left the lower bound to the caller.

A test should pin both sides of each limit. maxPayload 7 and 4096 should throw, while 8 and 4095 should build; with 8 the modulus is 1, so every drawn length is 8. recordsPerImage 4101 should throw and 4100 should build. A further case should confirm that a count below 5 is still accepted. It is also worth asserting that the message contains the argument name and the value, since those are what make the refusal useful.

@@ -1,13 +1,25 @@
 // The small catalogue of the reliability runs, built from a seed.
 #include "reliability/small_catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/seeded_random.h"
 
 namespace reliability {
 namespace {
 
-// Indexed by slot from 0 to SMALL_SLOTS inclusive, so SMALL_SLOTS must stay below SLOT_COUNT.
-const char* const NAMES[SLOT_COUNT] = {"RELA_EN", "RELA_CZ", "RELB_EN", "RELC_FR", "RELD_EN"};
+// The shortest payload that is drawn, and so the least maxPayload that can be asked for.
+constexpr int MIN_PAYLOAD = 8;
+
+static_assert(SMALL_SLOTS < SLOT_COUNT,
+              "SMALL_SLOTS must stay below SLOT_COUNT: slot SMALL_SLOTS is built too");
+
+// Indexed by slot from 0 to SMALL_SLOTS inclusive. A slot left without a name would count as
+// empty.
+constexpr const char* NAMES[SLOT_COUNT] = {"RELA_EN", "RELA_CZ", "RELB_EN", "RELC_FR", "RELD_EN"};
+static_assert(NAMES[SMALL_SLOTS] != nullptr,
+              "NAMES needs a name for each slot from 0 to SMALL_SLOTS");
 
 // The header is always written; payload bytes follow only for types 1 to 5, so a record of any
 // other type declares a length but carries no bytes.
@@ -27,6 +39,26 @@
     return {header.begin(), header.end()};
 }
 
+[[noreturn]] void Refuse(const char* argument, int value, const std::string& allowed) {
+    throw std::invalid_argument(std::string("small catalogue: ") + argument + " is " +
+                                std::to_string(value) + ", but must be " + allowed);
+}
+
+// Throws std::invalid_argument for arguments that would give images no reader can walk to the
+// end. A recordsPerImage that is too small is not refused: the builder raises it.
+void CheckArguments(int recordsPerImage, int maxPayload) {
+    // Readers stop counting at MAX_RECORDS and would miss the rest.
+    if (recordsPerImage > MAX_RECORDS) {
+        Refuse("recordsPerImage", recordsPerImage, "at most " + std::to_string(MAX_RECORDS));
+    }
+    // A longer payload would lose the high bits of its length in the record header, and the
+    // next record would be read from the middle of the payload.
+    if (maxPayload < MIN_PAYLOAD || maxPayload > MAX_PAYLOAD_BYTES) {
+        Refuse("maxPayload", maxPayload,
+               "from " + std::to_string(MIN_PAYLOAD) + " to " + std::to_string(MAX_PAYLOAD_BYTES));
+    }
+}
+
 std::vector<uint8_t> Request(sim::SeededRandom* random) {
     const auto header = RecordHeader(RT_SEND, STORED_REQUEST_BYTES - RECORD_HEADER_BYTES);
     std::vector<uint8_t> r(header.begin(), header.end());
@@ -40,15 +72,18 @@
 
 std::unique_ptr<SmallCatalogue> BuildSmallCatalogue(uint64_t seed, int recordsPerImage,
                                                     int maxPayload) {
+    CheckArguments(recordsPerImage, maxPayload);
     auto c = std::make_unique<SmallCatalogue>();
     sim::SeededRandom random(seed);
     // The five fixed records below need at least 5; with recordsPerImage 8 there are 3 plain
     // sends, 8 records in all.
     const int total = recordsPerImage < 5 ? 5 : recordsPerImage;
     const auto length = [&] {
-        // Lengths lie from 8 to maxPayload: with maxPayload 64, 8 + r % 57 gives 8 to 64.
-        // maxPayload must be above 7 for the modulus to be positive.
-        return static_cast<std::size_t>(8 + random.Next() % static_cast<uint64_t>(maxPayload - 7));
+        // Lengths lie from MIN_PAYLOAD to maxPayload: with maxPayload 64, 8 + r % 57 gives 8 to
+        // 64. CheckArguments has made sure that the modulus is positive and that the length
+        // fits a record header.
+        const auto choices = static_cast<uint64_t>(maxPayload - MIN_PAYLOAD + 1);
+        return static_cast<std::size_t>(MIN_PAYLOAD + random.Next() % choices);
     };
     c->images.reserve(SMALL_SLOTS + 1);
     // One slot past SMALL_SLOTS is built too, with status 0x00 instead of IMAGE_VALID.
